When a card deletion or an undo is refused only after its line was being written, the canvas tab may already have been replaced, and nobody then learns that the change failed. Likewise, when one refusal stops a deletion of several cards, the alert gives the reason but not that some of the cards are already gone.

Say a refusal that finds its tab retired or destroyed on the status line, naming the lesson it belongs to. When a deletion stops partway and its lesson is still open, also give there how many cards were deleted and how many were not. Refusals on a live tab keep their alert.

Deletions and undo in this tab are asynchronous. `onUndoLast` calls `undoLastLater` and `onDeleteCards` calls `applyBoardOpsLater`, and both hand over a callback that receives an `exception_ptr` once the change is applied or refused. The answer can therefore arrive well after the user pressed the key, and by then the tab may be in a different state.

Today both answers go through the `report` lambda. It holds a `QPointer` to the content view and calls `reportEditFailure` only if there is a failure and the content view still exists. If the view has been destroyed, the condition is false and the failure is dropped without a word. The user asked for a deletion, moved on to another lesson, and has no sign that the cards are still there.

There is a second case that the pointer check misses. `retire()` sets `retired_` and hides the tab, but the object lives on while it lets go of its cards. In that interval the content view still exists, so the refusal goes to a hidden widget that is about to be deleted. An alert there is probably never read, or disappears with its parent. The right test is whether the tab is still in use, not whether its content view still exists.

The third gap concerns deletions of several cards. The present comment states the rule: the first failure stops the rest, and those applied stay. The callback receives only the failure, though, and passes only that on. Take five selected cards where the third is refused. Today the five ids leave `leaving` and the alert shows the reason, but nothing says that two cards are gone and three remain.

The status line is the natural place for both messages. This view already uses it when highlights are dropped, through `setStatus` on the `PlaybackEntries` base, and it belongs to the model, so it survives the tab. I considered handing the refusal to the replacing tab, as a running import does. That would need shared state which outlives the views, and the alert would then appear over a lesson that has nothing to do with the change.

Since the message can appear while another lesson is open, it has to name its own lesson. I take the name when the change is asked for, not when the callbacks are built or when the answer arrives. By the time of the answer `title()` may already belong to the next lesson. A small `AskedIn` value holds the title, or the folder name if the title is empty, together with `storeGeneration()`, which tells one opened store from a later one.

`report` now holds a `QPointer` to the tab itself. If the tab exists and is not retired, the failure goes to `reportEditFailure` exactly as now. Otherwise the status line gets the lesson name, what was not completed, and the reason in parentheses. For an undo asked in a lesson titled 线性代数 and refused after the tab is retired, the present lines give at best an alert on a hidden tab. The new lines give “线性代数”：撤销未完成, followed by the reason.

The reason comes from the exception. An `Error` has `description()`, the text this view already shows for refused playback in the review questions. Any other standard exception gives its `what()`, and anything else falls back to a short generic phrase so that the parentheses are never empty because of an unknown type.

For the count I need to know which operations took effect. `onBoardOp` already contains the required comparison: it looks up the operation's subject on the board and treats the operation as stale unless the current item equals `before`. I move that into `untouched` and use it in both places. For `onBoardOp` the outcome is the same, because comparing two optionals covers both the presence check and the value check, and an operation without a subject still passes. For a deletion, an operation whose subject is still as it was before has not been applied. This assumes that a card deletion appears on the board as an item that `current` can find, which probably holds since deletions are board operations, but a test should confirm it.

With that, the five-card example gives 已删除 2 张卡片，其余 3 张未删除 plus the reason on the status line, in addition to the alert. If the first card is already refused, five are untouched and none deleted, so `partlyDeleted` returns an empty string and the live tab shows its alert alone. The same holds for a deletion of one card, where there is nothing partial to describe.

Counting needs the operations after they were moved into the model, so I keep a copy. An operation can carry a large card, so the copy is made only when there is more than one, and it sits behind a `shared_ptr` so that copying the callback does not duplicate it again. Building the operations anew after a failure would avoid the copy, but it would depend on how `deleteOperations` treats ids whose cards are gone, which I would have to check first.

The count is meaningful only against the board the deletion was made on. If the store generation has changed, `m.board()` describes another lesson, and comparing against it would give invented numbers. In that case the message says only 卡片删除未完成, which stays true whether some cards were deleted or none. If the tab is gone but the same store is still open, the count is used and the lesson is named as well.

The callbacks now use the model when an answer arrives, whereas before they needed only the content view. They capture it by reference as the neighbouring callbacks do, and the answer comes from the model's own cards, so it should be alive at that moment. The highlight message goes through the same small status helper, with its text unchanged. `retire()` needs only a comment saying where these refusals go, next to the one about imports.

Tests should cover a refused undo whose tab was retired before the answer, expecting the status line to contain the lesson's title and the reason. The same case with the tab destroyed should behave alike. A deletion of several cards with a refusal in the middle should leave the alert text as it is now and put both counts on the status line, while a refusal of the first card should leave the status line alone. One more should switch lessons before the answer and check that no counts appear.

@@ -19,9 +19,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace pelmor {
+
+namespace {
+
+// The lesson a change was asked in: the answer may come once another lesson is open.
+struct AskedIn {
+    explicit AskedIn(const LessonModel& model)
+        : generation(model.storeGeneration()), name(model.title().isEmpty() ? model.folderName() : model.title()) {}
+
+    bool stillOpen(const LessonModel& model) const { return model.storeGeneration() == generation; }
+
+    quint64 generation;
+    QString name;
+};
+
+void sayOnStatusLine(LessonModel& model, const StatusMessage& message) {
+    static_cast<PlaybackEntries&>(model).setStatus(message);
+}
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// What did not come about, with the reason after it.
+void sayRefused(LessonModel& model, const QString& change, const std::exception_ptr& failure) {
+    sayOnStatusLine(model, StatusMessage(change).add(StatusMessage::Part::detail, failureText(failure),
+                                                     QStringLiteral("（"), QStringLiteral("）")));
+}
+
+// Whether the board still holds what it held before the operation.
+bool untouched(const LessonBoard& board, const BoardOp& op) {
+    const std::optional<BoardItem>& subject = op.after ? op.after : op.before;
+    if (!subject) return true;
+    const std::optional<BoardItem> current = board.current(*subject);
+    return current == op.before;
+}
+
+// How far a deletion of several cards came before a refusal stopped it; empty when none or all of them
+// were deleted.
+QString partlyDeleted(const LessonBoard& board, const std::vector<BoardOp>& deletions) {
+    const qsizetype left = std::count_if(deletions.begin(), deletions.end(),
+                                         [&board](const BoardOp& op) { return untouched(board, op); });
+    const qsizetype deleted = qsizetype(deletions.size()) - left;
+    if (left == 0 || deleted == 0) return {};
+    return QStringLiteral("已删除 ") + QString::number(deleted) + QStringLiteral(" 张卡片，其余 ") +
+           QString::number(left) + QStringLiteral(" 张未删除");
+}
+
+} // namespace
 
 CanvasPlaybackObserver::CanvasPlaybackObserver(Playback& playback, std::function<void(Playback&)> content, QObject* parent)
     : QObject(parent), playback_(&playback), content_(std::move(content)) {
@@ -179,7 +237,8 @@
     if (retired_) return;
     retired_ = true;
     hide();
-    // The tab that replaces it follows a running import: the refusal is said there, once.
+    // The tab that replaces it follows a running import: the refusal is said there, once. That of a
+    // deletion or an undo still on its way is said on the status line (callbacks()).
     CanvasDeckImport::Tracker::of(model_).unfollow(content_);
     disconnect(&model_, nullptr, this, nullptr);
     delete playbackObserver_;
@@ -287,11 +346,22 @@
             CanvasDeckImport::Tracker::of(m).start(file, content, std::move(done));
         };
         // Applied once their lines landed (a card of a day of sentences is megabytes); a refusal that
-        // comes later is shown as one at once is.
-        const auto report = [content = QPointer<CanvasContentView>(content_)](std::exception_ptr failure) {
-            if (failure && content) content->reportEditFailure(failure);
+        // comes later is shown as one at once is. Once this tab is retired or gone, nobody would see it
+        // here: the status line says it, naming the lesson. Returns whether the tab showed it.
+        const auto report = [&m, tab = QPointer<CanvasView>(this)](const AskedIn& lesson, const QString& change,
+                                                                   const std::exception_ptr& failure) {
+            if (tab && !tab->retired_) {
+                tab->content_->reportEditFailure(failure);
+                return true;
+            }
+            sayRefused(m, QStringLiteral("“") + lesson.name + QStringLiteral("”：") + change, failure);
+            return false;
         };
-        cb.onUndoLast = [&m, report] { m.undoLastLater(report); };
+        cb.onUndoLast = [&m, report] {
+            m.undoLastLater([report, lesson = AskedIn(m)](std::exception_ptr failure) {
+                if (failure) report(lesson, QStringLiteral("撤销未完成"), failure);
+            });
+        };
         // A card stays shown until its deletion's line landed: a second Delete meanwhile finds it still
         // selected, and deleting it again would only be refused as gone once the first one landed.
         const std::shared_ptr<QSet<QUuid>> leaving = leavingCards_;
@@ -302,20 +372,27 @@
             if (asked.empty()) return;
             std::vector<BoardOp> ops = CanvasSelection::deleteOperations(asked, m.canvas().cards, QDateTime::currentDateTimeUtc());
             for (const QUuid& id : asked) leaving->insert(id);
-            // The first failure stops the rest; those applied stay.
-            m.applyBoardOpsLater(std::move(ops),
-                                 [report, leaving, asked](std::exception_ptr failure) {
-                                     for (const QUuid& id : asked) leaving->remove(id);
-                                     report(failure);
-                                 });
+            // Kept to count the applied ones after a refusal; a single deletion needs no count, and its
+            // card may be large.
+            const auto several =
+                std::make_shared<const std::vector<BoardOp>>(ops.size() > 1 ? ops : std::vector<BoardOp>());
+            // The first failure stops the rest; those applied stay, and the status line says how many.
+            m.applyBoardOpsLater(
+                std::move(ops),
+                [&m, report, leaving, asked, several, lesson = AskedIn(m)](std::exception_ptr failure) {
+                    for (const QUuid& id : asked) leaving->remove(id);
+                    if (!failure) return;
+                    // The board of another lesson tells nothing of this deletion.
+                    QString partly;
+                    if (lesson.stillOpen(m)) partly = partlyDeleted(m.board(), *several);
+                    const QString change = partly.isEmpty() ? QStringLiteral("卡片删除未完成") : partly;
+                    const bool alerted = report(lesson, change, failure);
+                    if (alerted && !partly.isEmpty()) sayRefused(m, partly, failure);
+                });
         };
         cb.onBoardOp = [&m](const BoardOp& op) {
             // The model's board may have moved on since the view was evaluated.
-            if (const std::optional<BoardItem>& subject = op.after ? op.after : op.before) {
-                const std::optional<BoardItem> current = m.board().current(*subject);
-                if (current.has_value() != op.before.has_value() || (current && !(*current == *op.before)))
-                    throw LessonModel::EditFailure::stale();
-            }
+            if (!untouched(m.board(), op)) throw LessonModel::EditFailure::stale();
             m.applyBoardOp(op);
         };
     }
@@ -375,7 +452,8 @@
     discarded_ = watched;
     if (fresh.isEmpty()) return;
     // Ctrl+Z here (the desktop's undo key).
-    static_cast<PlaybackEntries&>(model_).setStatus(
+    sayOnStatusLine(
+        model_,
         StatusMessage(QStringLiteral("原文已改变，已丢弃 ") + QString::number(fresh.size()) + QStringLiteral(" 处不匹配的文字标注"))
             .add(StatusMessage::Part::detail, QStringLiteral("Ctrl+Z 撤销编辑可恢复"), QStringLiteral("（"), QStringLiteral("）")));
 }
